The Debian package is tested much more weakly than the DESTDIR install. For the install we check the complete file set, look for paths into the build folder, run the simulation and open the window. For the package we look at control fields and its listing, and only `ocumbra-sim` is checked for stripping. Users get the package, so its unpacked tree should pass the same checks as the install, match it byte for byte outside the binaries, and have both programs stripped and working. Every installed file's permission bits should be checked too, as should root ownership of every package entry.

The checks on the installed tree are strong. They compare the set of files below `usr/` with an expected set, look for run paths and build folder paths, run `fixdep` from the installed tree, and open the window on a photo. Each of those test bodies calls `install_into`, derives `usr` from `dest.path()`, and then works on that tree. The checks are therefore general, but they are tied to one way of producing the tree.

The package test looks at the `.deb` from outside. It queries the package with `dpkg-deb`, reads the output of `--contents` into `listing`, and pipes a single file, `./usr/bin/ocumbra-sim`, out of the archive to see that `.symtab` is gone. It never unpacks the whole package and never starts a program from it. An extra file in the package, a damaged data file or an unstripped `ocumbra` can pass these lines.

The package is the artefact that people install, so it deserves at least the checks the install gets. CPack probably runs the same install rules, which means the two trees should agree. Stripping and archiving still come in between, and those are the steps the DESTDIR checks cannot see.

I want one set of checks applied to two trees. The bodies of the file check, the program check and the window check become functions that take a path. The existing `InstallLayout` tests keep their names and shrink to an install followed by one call. `expect_every_file_in_place` takes the root rather than `usr`, because it also compares the total file count to catch files outside `usr/`. The other two functions take `usr` directly.

The alternative is to extend the checks on the `dpkg-deb --contents` output until they name every file. That would duplicate the expected set, which depends on the sample files, the layouts and whether the documentation is built, and the two copies would drift apart. A listing also cannot show whether a program finds its plug-in. Unpacking with `dpkg-deb --extract` gives a real tree that the shared functions can examine.

The programs should run from the unpacked folder. `toolkit/paths.hpp` states that an installed tree is found relative to the executable's folder, so that it works under any prefix and wherever it is copied to. A package unpacked into a temporary folder is exactly such a tree, and nothing has to be installed on the system for the test.

The program check has a side effect to deal with. It moves `libkalentry.so` away to provoke the error message that names the plug-in folder. That is harmless when the tree is thrown away straight afterwards, but the package test goes on to open the window from the same tree. A shared function should leave its argument as it found it, so it moves the plug-in back at the end.

Permission bits are the other gap. The present lines call `access` with `X_OK` on the two programs and compare only the plug-in's mode with 0644. Suppose the scalable icon is installed with mode 0600. The present mode check never looks at it, whereas the new loop compares 0600 with 0644 and fails naming `share/icons/hicolor/scalable/apps/ocumbra.svg`. Files below `bin/` are expected to be 0755 and everything else 0644. These are CMake's defaults for installed programs and files, so I expect the tree to satisfy them already, although an install rule with explicit permissions would still have to be checked. The `access` check stays.

Ownership cannot be tested on the unpacked tree, because extracting as an ordinary user makes every file belong to that user. It has to come from the listing, where the second word of each line is owner and group. I check that word for every line, folders included, and I require the listing to be non-empty so that the loop cannot pass vacuously. I leave folder modes alone, since they can depend on the umask of whoever runs the build.

For content, I compare the package with a fresh DESTDIR install instead of with the source folder. The question is whether packaging changed anything, and the install is the right reference for that. The programs and the plug-in are left out, since stripping may legitimately change their bytes. The distinction is already made in the run path loop with a test on `bin/` and `.so`, so I give that condition a name, `is_binary`, and use it in both places.

The stripping check moves to the unpacked tree and covers both programs. Take a package in which `ocumbra` still has its symbol table while `ocumbra-sim` does not. Under the present lines only `ocumbra-sim` is read, `.symtab` is absent there, and the check passes. Under the new lines the loop reaches `ocumbra`, finds `.symtab`, and fails with that name. The requirement that `.dynsym` is present stays, because it shows that `readelf` really printed a section table. The same loop runs each program with `--version` and compares the complete output with `kVersion`.

I keep the control field test and the unpacked tree test separate, since they fail for different reasons. Both need a package, so building it moves into `package_into`, which mirrors `install_into` and passes the path back through a reference because `ASSERT_` macros need a function returning `void`. The price is a second CPack run. A suite-level fixture would save it only when both tests share a process, and the extra state does not seem worth that.

The window check needs `xvfb-run` and `xwininfo`. For the install, their absence still skips the whole test with the same message. In the package test a skip would misreport the checks that have already run, so the window part is simply left out when `have_window_tools` says no. The new helpers that only the package tests use stay inside the `OCU_PACKAGE_TEST` block, so that a build without those tests gets no unused functions.

What the tests should pin down is therefore that both trees hold exactly the expected files with the expected modes, that the package differs from the install only in its binaries, and that the packaged programs produce the same `fixdep` result as the build. No existing expectation is relaxed. The comment at the top of the file has to say that the unpacked package is held to the install's checks.

@@ -1,8 +1,9 @@
 // The installed program: a DESTDIR install of this build (every file where
 // it belongs, nothing else, and the programs finding their plug-in and data
 // in the installed tree, not in the build folder), the Debian package made
-// from it (its control fields and contents), the desktop files, and the
-// copyright file covering every shipped sample file.
+// from it (its control fields and contents, and its unpacked tree held to the
+// same checks as the install), the desktop files, and the copyright file
+// covering every shipped sample file.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,9 @@
         if (e.is_regular_file()) names.insert(fs::relative(e.path(), dir).string());
     return names;
 }
+
+// Whether `name`, a path relative to the prefix, is a program or the plug-in.
+bool is_binary(const std::string& name) { return name.rfind("bin/", 0) == 0 || name.ends_with(".so"); }
 
 // Width and height of a PNG file from its header (0, 0 if it is none).
 std::pair<unsigned, unsigned> png_size(const std::string& path) {
@@ -103,10 +107,11 @@
     EXPECT_EQ(d.doc, "./");
 }
 
-TEST(InstallLayout, EveryFileInItsPlaceAndNothingElse) {
-    TempDir dest;
-    ASSERT_NO_FATAL_FAILURE(install_into(dest));
-    const std::string usr = dest.path() + "/usr/";
+// Expects below `root` the whole tree installed with the prefix /usr and
+// nothing else: every file in its place, with its permissions, and none
+// pointing into the build folder.
+void expect_every_file_in_place(const std::string& root) {
+    const std::string usr = root + "/usr/";
 
     std::set<std::string> expected = {
         "bin/ocumbra",
@@ -134,14 +139,18 @@
             expected.insert(f);
     }
     EXPECT_EQ(files_below(usr), expected);
-    EXPECT_EQ(files_below(dest.path()).size(), expected.size()) << "files outside usr/";
+    EXPECT_EQ(files_below(root).size(), expected.size()) << "files outside usr/";
 
     // The programs are executable; the plug-in is a library, not a program.
     for (const char* prog : {"bin/ocumbra", "bin/ocumbra-sim"})
         EXPECT_EQ(access((usr + prog).c_str(), X_OK), 0) << prog;
-    struct stat st {};
-    ASSERT_EQ(stat((usr + kLibDir + "/ocumbra/libkalentry.so").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // Everyone may read every file, only its owner may write it.
+    for (const std::string& f : files_below(usr)) {
+        struct stat st {};
+        ASSERT_EQ(stat((usr + f).c_str(), &st), 0) << f;
+        const unsigned wanted = f.rfind("bin/", 0) == 0 ? 0755u : 0644u;
+        EXPECT_EQ(st.st_mode & 0777, wanted) << f;
+    }
     if (kDocs) {
         for (unsigned n : icon_sizes) {
             const std::string dim = std::to_string(n) + "x" + std::to_string(n);
@@ -153,7 +162,7 @@
     // Nothing installed points into the build folder: no run path in the
     // binaries (their debug information may name it), no path in the rest.
     for (const std::string& f : files_below(usr)) {
-        if (f.rfind("bin/", 0) == 0 || f.ends_with(".so")) {
+        if (is_binary(f)) {
             const Shell r = sh("readelf --dynamic " + quoted(usr + f));
             EXPECT_EQ(r.status, 0) << f << r.out;
             EXPECT_EQ(r.out.find("PATH"), std::string::npos) << f << r.out;  // RPATH, RUNPATH
@@ -163,10 +172,17 @@
     }
 }
 
-TEST(InstallLayout, ProgramsFindPlugInAndDataInTheInstalledTree) {
-    TempDir dest, work;
+TEST(InstallLayout, EveryFileInItsPlaceAndNothingElse) {
+    TempDir dest;
     ASSERT_NO_FATAL_FAILURE(install_into(dest));
-    const std::string usr = dest.path() + "/usr";
+    expect_every_file_in_place(dest.path());
+}
+
+// Expects the simulation program of the installed tree `usr` (no trailing
+// '/') to find the plug-in and the data of that tree, and to give the result
+// of the build's own program. The tree is left as it was.
+void expect_programs_find_their_files(const std::string& usr) {
+    TempDir work;
     const std::string sim = quoted(usr + "/bin/ocumbra-sim");
     const std::string in_work = "cd " + quoted(work.path()) + " && ";
 
@@ -191,18 +207,34 @@
               std::string::npos)
         << r.out;
     EXPECT_FALSE(fs::exists(work.file("again.npy")));
-}
-
-TEST(InstallLayout, InstalledWindowOpensAFileGivenOnTheCommandLine) {
-    if (!have("xvfb-run") || !have("xwininfo")) GTEST_SKIP() << "needs xvfb-run and xwininfo";
-    TempDir dest, work;
+    fs::rename(work.file("libkalentry.so"), plugin_dir + "/libkalentry.so");
+}
+
+TEST(InstallLayout, ProgramsFindPlugInAndDataInTheInstalledTree) {
+    TempDir dest;
     ASSERT_NO_FATAL_FAILURE(install_into(dest));
-    const std::string usr = dest.path() + "/usr";
+    expect_programs_find_their_files(dest.path() + "/usr");
+}
+
+// What expect_window_opens needs to run.
+bool have_window_tools() { return have("xvfb-run") && have("xwininfo"); }
+
+// Expects the window program of the installed tree `usr` (no trailing '/')
+// to open a file given on its command line.
+void expect_window_opens(const std::string& usr) {
+    TempDir work;
     // The window and the photo given, and no error box (a missing layout,
     // default image or unreadable file would show one).
     const Shell r = sh("cd " + quoted(work.path()) + " && " + quoted(kSource + "/scripts/check-window.sh") +
                        " " + quoted(usr + "/bin/ocumbra") + " " + quoted(usr + "/share/ocumbra/chelsea.jpg"));
     EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST(InstallLayout, InstalledWindowOpensAFileGivenOnTheCommandLine) {
+    if (!have_window_tools()) GTEST_SKIP() << "needs xvfb-run and xwininfo";
+    TempDir dest;
+    ASSERT_NO_FATAL_FAILURE(install_into(dest));
+    expect_window_opens(dest.path() + "/usr");
 }
 
 // The patterns of the Files: fields of a machine-readable copyright file.
@@ -263,14 +295,23 @@
     return r.out;
 }
 
+// The architecture packages are made for on this machine.
+std::string package_arch() { return first_line(sh("dpkg --print-architecture").out); }
+
+// Makes the Debian package of this build in `out` and sets `deb` to its path.
+void package_into(const TempDir& out, std::string& deb) {
+    const Shell r =
+        sh("cd " + quoted(kBuild) + " && " + quoted(OCU_CPACK_COMMAND) + " -G DEB -B " + quoted(out.path()));
+    ASSERT_EQ(r.status, 0) << r.out;
+    deb = out.file("ocumbra_" + kVersion + "-1_" + package_arch() + ".deb");
+    ASSERT_TRUE(fs::exists(deb)) << r.out;
+}
+
 TEST(DebianPackage, ControlFieldsAndContents) {
     TempDir out;
-    Shell r =
-        sh("cd " + quoted(kBuild) + " && " + quoted(OCU_CPACK_COMMAND) + " -G DEB -B " + quoted(out.path()));
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string arch = first_line(sh("dpkg --print-architecture").out);
-    const std::string deb = out.file("ocumbra_" + kVersion + "-1_" + arch + ".deb");
-    ASSERT_TRUE(fs::exists(deb)) << r.out;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(package_into(out, deb));
+    const std::string arch = package_arch();
 
     EXPECT_EQ(field(deb, "Package"), "ocumbra");
     EXPECT_EQ(field(deb, "Version"), kVersion + "-1");
@@ -288,7 +329,7 @@
     EXPECT_GE(std::count(description.begin(), description.end(), '\n'), 5) << description;
 
     // Owned by root, the programs executable, the files where the install puts them.
-    r = sh("dpkg-deb --contents " + quoted(deb));
+    const Shell r = sh("dpkg-deb --contents " + quoted(deb));
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> listing;
     std::istringstream lines(r.out);
@@ -306,12 +347,49 @@
             << entry << "\n"
             << r.out;
     }
-    // Stripped: no symbol table left in the programs.
-    r = sh("dpkg-deb --fsys-tarfile " + quoted(deb) + " | tar -xO ./usr/bin/ocumbra-sim > " +
-           quoted(out.file("sim")) + " && readelf -S " + quoted(out.file("sim")));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(".dynsym"), std::string::npos);
-    EXPECT_EQ(r.out.find(".symtab"), std::string::npos);
+    // Nothing belongs to the user who made the package, the folders included.
+    // (The unpacked tree cannot tell: its files belong to whoever unpacks it.)
+    ASSERT_FALSE(listing.empty());
+    for (const std::string& l : listing) {
+        std::istringstream words(l);
+        std::string mode, owner;
+        words >> mode >> owner;
+        EXPECT_EQ(owner, "root/root") << l;
+    }
+}
+
+TEST(DebianPackage, UnpackedTreeIsTheInstalledTreeAndWorks) {
+    TempDir out, unpacked, dest;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(package_into(out, deb));
+    Shell r = sh("dpkg-deb --extract " + quoted(deb) + " " + quoted(unpacked.path()));
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_every_file_in_place(unpacked.path());
+
+    // Byte for byte what the install puts there, except for the binaries,
+    // which the packaging strips.
+    ASSERT_NO_FATAL_FAILURE(install_into(dest));
+    const std::string usr = unpacked.path() + "/usr";
+    const std::string installed = dest.path() + "/usr";
+    for (const std::string& f : files_below(installed)) {
+        if (is_binary(f)) continue;
+        EXPECT_TRUE(slurp(usr + "/" + f) == slurp(installed + "/" + f)) << f << " differs from the install";
+    }
+
+    // Stripped: no symbol table left in the programs. They still start, and
+    // are of the package's version.
+    for (const std::string& prog : std::vector<std::string>{"ocumbra", "ocumbra-sim"}) {
+        const std::string path = quoted(usr + "/bin/" + prog);
+        r = sh("readelf -S " + path);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(".dynsym"), std::string::npos) << prog;
+        EXPECT_EQ(r.out.find(".symtab"), std::string::npos) << prog;
+        EXPECT_EQ(sh(path + " --version").out, prog + " " + kVersion + "\n");
+    }
+
+    // The stripped programs and plug-in work together where they were unpacked.
+    expect_programs_find_their_files(usr);
+    if (have_window_tools()) expect_window_opens(usr);
 }
 #endif
 
